Alt together with a shifted digit or punctuation character of the US layout, such as Alt-! or Alt-?, gives no key at all. It should give the same key as Alt with that key unshifted, because the PC keyboard looks at Alt before Shift. Otherwise a terminal user's keystroke is lost.

In its Alt branch, `pcKeyOfCharacter` passes the typed character straight to `scanCodeOfCharacter` and gives the result to `altKeyOfScanCode`. The neighbouring comment on scan codes speaks of the unshifted character of a US key, and the lookup by character probably works on the same unshifted set, ending in its `return 0` for a character such as `!`. No key in `keyboardRows` has scan code 0, so the caller gets `std::nullopt`. The header promises that Alt is looked at before Shift, and Alt-Shift-1 should therefore be Alt-1. The POSIX key sequence code passes the character and its modifiers to this function, and a terminal reports that combination as Alt with `!`, so the gap matters there.

I map the character back to the one its US key types without Shift, and only then look up the scan code. Two parallel strings hold the pairs, and a `static_assert` keeps their lengths equal. The other obvious place is `scanCodeOfCharacter` itself, but the Ctrl branch calls it too. Teaching it shifted characters could also change the scan code that comes with Ctrl-^ or Ctrl-_, and nothing here calls for that. Calling the new helper in the Alt branch leaves the Ctrl line and typed text as they are.

For `U'!'` with `modifier::alt`, the present lines give no key. With the mapping, `!` becomes `1`, whose scan code is 02h, and `altKeyOfScanCode(0x02)` gives 00h/78h, the key of Alt-1. Likewise `U'?'` becomes `/`, with scan code 35h, and gives 00h/35h instead of nothing.

The helper returns a character of 80h or above unchanged before it narrows to `char`, so Alt-ä still gives none. Capital letters are not in the strings and pass through as before. A test should pin Alt-!, Alt-+ (00h/83h, like Alt-=) and Alt-? to the results of their unshifted forms. It should also check that Alt-ä still gives none, and compare the whole shifted set with its unshifted partners, because a slip in the order of either string would keep the lengths equal and go unnoticed by the `static_assert`.

@@ -95,6 +95,21 @@
   return 0;
 }
 
+// The digit and punctuation keys of the US layout: what each types with
+// Shift and, at the same place, without.
+constexpr std::string_view shiftedKeys = "!@#$%^&*()_+{}:\"~|<>?";
+constexpr std::string_view unshiftedKeys = "1234567890-=[];'`\\,./";
+static_assert(shiftedKeys.size() == unshiftedKeys.size());
+
+// What the US key that types c with Shift types without it; a character not
+// among the shifted digits and punctuation stays as it is.
+char32_t unshiftedOf(char32_t c) {
+  if (c >= 0x80) return c;
+  const std::size_t place = shiftedKeys.find(static_cast<char>(c));
+  if (place == std::string_view::npos) return c;
+  return static_cast<char32_t>(unshiftedKeys[place]);
+}
+
 // The unshifted character of a US key, by scan code; 0 for none.
 char characterOfScanCode(std::uint8_t scanCode) {
   for (const KeyboardRow& row : keyboardRows) {
@@ -143,7 +158,10 @@
 
 std::optional<PcKey> pcKeyOfCharacter(char32_t character, Modifiers modifiers) {
   if (character == U' ') return pcKeyOf(NamedKey::Space, modifiers);
-  if (modifiers & modifier::alt) return altKeyOfScanCode(scanCodeOfCharacter(character));
+  // Alt is looked at before Shift: Alt-! is Alt-1.
+  if (modifiers & modifier::alt) {
+    return altKeyOfScanCode(scanCodeOfCharacter(unshiftedOf(character)));
+  }
   if (modifiers & modifier::ctrl) return ctrlKeyOf(character, scanCodeOfCharacter(character));
   // Typed text: its code page 437 byte, also a picture glyph whose byte is
   // below 20h.
